The lesson money tests compare the level's score with the sum of what the served customers paid, but they do not check that the money box ends up showing that sum. A box that stops short of the score or runs past it would go unnoticed. The tests should also pin the figure the box finally shows, both for ordinary pay and with the money power-up, in and out of a lesson.

Both tests finish their money accounting on mBoard->mScore: the first expects it to equal shownPay, the second expects food + paid. The board keeps the figure of the money box separately, in mDisplayScore, and has an UpdateScoreDisplay of its own, so the two numbers can differ. The player sees the box, not the score, and a correct mScore says nothing about whether the box ever arrives there.

Take one customer with a price of 9 and a tip of 2. shownPay is 11, and the present check passes as soon as mScore is 11, even if the box stays at 9 because the tip was never counted in. With the box checked as well, that case fails with 9 against 11. With the power-up set to 37 on the same order, food is 11 and paid is 37, so the box has to reach 48. In the lesson both terms are 0 and the box has to show 0.

I can't simply compare mDisplayScore with the sum right after play stops. The box probably counts up over several ticks, so it may still be behind if somebody was served shortly before the end. Comparing the largest figure seen during play has the same weakness. A small fixture helper, SettledBox, is the better fit: it ticks the board until mDisplayScore equals mScore and returns what the box shows. It serves nobody while it waits, so no further order is paid in the meantime. The caller then compares the returned figure with the sum worked out from the customers, not with mScore, so the expected value stays independent of the board's own total.

The wait needs a bound, otherwise a box that never gets there would hang the test. I use 1000 ticks, which should be generous for the sums of a first level. When the bound is reached, the helper returns the stuck figure and the comparison reports it. It also stops once mServices.mEnds is no longer 0, because Tick does nothing after the level has ended and further turns of the loop would be pointless. If the box already agrees with the score, the loop breaks before its first tick and the figure comes back at once, which is what I expect after a lesson.

A settled figure of 0 does not prove that the box stayed at 0 for the whole lesson, since it could have shown the power-up's amount for a moment and dropped back. Play already records largestBox, so inside the inLesson branch of the power-up test I also expect that to be 0, next to the check that no money text was drawn. The existing mScore checks stay ahead of the new ones, so a failure shows whether the accounting or only the box's display is wrong. Nothing in the game code has to change for this.

@@ -135,6 +135,21 @@
             seen.largestBox = std::max(seen.largestBox, mBoard->mDisplayScore);
         }
         return seen;
+    }
+
+    // The money box's figure once it has caught up with the level's money.
+    // The box may still be counting when Play stops, so the board runs on,
+    // serving nobody, until the two agree; a box that never gets there is
+    // given up after kMaxTicks and its figure returned as it stands.
+    int SettledBox()
+    {
+        const int kMaxTicks = 1000;
+        for (int t = 0; t < kMaxTicks && mServices.mEnds == 0; ++t) {
+            if (mBoard->mDisplayScore == mBoard->mScore)
+                break;
+            Tick(1);
+        }
+        return mBoard->mDisplayScore;
     }
 
     FontTestKit::RecordingFont mFont;
@@ -182,6 +197,8 @@
     }
     EXPECT_GT(tipsShown, 0);
     EXPECT_EQ(mBoard->mScore, shownPay);
+    // The player reads the box, not the score: it must arrive at the same sum.
+    EXPECT_EQ(SettledBox(), shownPay) << "the money box does not show what the customers paid";
 }
 
 // An order that carries the money power-up pays its amount into the box and
@@ -207,7 +224,11 @@
         for (const SmartPtr<Customer>& c : seen.served)
             food += inLesson ? 0 : c->mPrice + c->mTip;
         EXPECT_EQ(mBoard->mScore, food + paid);
+        // The box ends at the orders' pay and the power-up's money together.
+        EXPECT_EQ(SettledBox(), food + paid) << "the money box does not show what the level took";
         if (inLesson) {
+            // Not even for a moment did the box show the power-up's money.
+            EXPECT_EQ(seen.largestBox, 0);
             EXPECT_TRUE(seen.moneyTexts.empty()) << *seen.moneyTexts.begin();
         }
     }
